A history entry or bookmark whose name yields no words can be found only through its host, and an untitled local file, which has no host, cannot be found at all. PDFs and images opened directly are typical cases. Let search find such an entry by the words in the last part of its address's path, read with percent escapes decoded. Entries whose name has words should be indexed as they are today.

EntryWords::collect clears m_words, passes the name to TRSearchText::words, and then asks TRSearchText::hostOf for the host. If the host is empty, it returns. So an entry with an empty name contributes at most its host's words, and an entry with neither a usable name nor a host ends with m_words empty. The path, which often holds the only descriptive text for a directly opened document, is never read.

Take an empty name with file:///docs/Invoice%20May.pdf. Today the name gives nothing, hostOf gives an empty view, and collect returns with no words. With the change, the last path part is Invoice%20May.pdf, which decodes to "Invoice May.pdf" and yields the folded words invoice, may and pdf before the host check is reached. For https://example.com/files/report-2024.pdf with an empty name, the words report, 2024 and pdf join whatever the host contributes.

I use the path only when m_words is still empty after the name has been read. That condition also covers a name made purely of punctuation, which is as useless to a search as an empty one. Indexing the path for every entry would be simpler to state, but it would enlarge the index and make titled pages match on incidental address fragments. The fallback words go through the same TRSearchText::words call and the same sink as the name, so they are folded alike and count as name words. That seems right, because the file name is standing in for the missing title. It also means that they probably rank like title matches.

The extraction has to be careful about what counts as a path. I require "//" directly after the first colon, so about:blank and data: addresses contribute nothing; otherwise a data: address could fill the vocabulary with encoded bytes. The query and fragment are cut off first, because either may contain slashes. One trailing slash is dropped, so https://example.com/my-article/ gives my and article, while https://example.com/ is reduced to the bare host, has no slash left, and gives nothing. The part is split off before decoding, so an escaped %2F cannot move the boundary. Decoded bytes are read as UTF-8; how TRSearchText::words treats malformed sequences still has to be checked, although names probably pose the same question already.

Tests should pin down the file: example, a web address with both a query and a fragment, the trailing slash, and the bare host. They should also check that about:blank with an empty name still yields no words, and that a titled entry gains none from its path. Nothing else has to change: collect keeps its signature, and the index build still passes words.words() to addEntry, with more pairs for these entries.

@@ -61,6 +61,29 @@
     return size;
 }
 
+// The last part of an address's path, still encoded ("my%20report.pdf" of
+// "https://example.com/files/my%20report.pdf?page=2"); a slash at the path's
+// end is passed over. Empty when the path is, or when no "//" follows the
+// scheme: what a "data:" address holds is not a name.
+QByteArrayView lastPathPartOf(QByteArrayView encodedUrl)
+{
+    const qsizetype colon = encodedUrl.indexOf(':');
+    if (colon < 0 || !encodedUrl.sliced(colon + 1).startsWith("//")) {
+        return {};
+    }
+    QByteArrayView path = encodedUrl.sliced(colon + 3);
+    const auto end = std::find_if(path.begin(), path.end(), [](char c) {
+        return c == '?' || c == '#';
+    });
+    path = path.first(end - path.begin());
+    if (path.endsWith('/')) {
+        path.chop(1);
+    }
+    // What stands before the first slash is the host.
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArrayView() : path.sliced(slash + 1);
+}
+
 // The first eight bytes as one number that sorts as the bytes do.
 quint64 sortKey(QByteArrayView word)
 {
@@ -156,6 +179,13 @@
 {
     m_words.clear();
     TRSearchText::words(name, *this);
+    if (m_words.empty()) {
+        // A document opened by itself often has no title: the last part of
+        // its path stands in for one.
+        const QByteArray part = QByteArray::fromPercentEncoding(
+            lastPathPartOf(encodedUrl).toByteArray());
+        TRSearchText::words(part, *this);
+    }
     const QByteArrayView host = TRSearchText::hostOf(encodedUrl);
     if (host.isEmpty()) {
         return;
